When ExpectSame compares two arrays, it repeats the same element-reading steps for both sides and ignores whether each read succeeds. If reading fails on both sides, two empty values can compare as equal and the round-trip test passes without comparing anything. Please have the reading logic stated once, and have a failed element read reported as a test failure. Which values count as the same must not change.

Inside its loop over array indexes, ExpectSame declares two variants, x and y, and fills them in one of two branches. For VT_VARIANT elements it passes the address of the whole variant to SafeArrayGetElement. For any other element type it first sets vt on both variants and then passes the address of llVal. Each branch makes the same call for a.parray and for b.parray, so four calls express one idea: copy the element at index i into a variant that owns it. The order in the second branch matters, because the destructor can only free a copied string or reference if vt is already set.

The four calls also discard their HRESULT. Suppose SafeArrayGetElement returns DISP_E_BADINDEX for index 2 on both sides of a VT_VARIANT array. Today x and y both stay VT_EMPTY, the recursive ExpectSame finds the same type and the same empty value, and the comparison passes although no element was read. With the result checked, that index produces two failures that show DISP_E_BADINDEX against S_OK. For a normal pair of VT_I4 elements holding 2, both versions read 2 from each side and the comparison succeeds as before.

I want one function that takes the array, the element type and the index, and returns the owned copy. It picks the destination pointer, sets vt first when the element is not a VARIANT, and makes a single SafeArrayGetElement call wrapped in EXPECT_EQ. The loop body then becomes one recursive call on two such copies. Adding EXPECT_EQ to the four existing calls would also catch the failure, but it would keep the branch and the pairing of x with y, where a slip such as reading a.parray twice is easy to miss. I pass the element type in instead of asking the array for it, because the loop already has it in element, and this keeps the choice of branch exactly as it is now.

Ownership needs some care. The returned _variant_t frees its content when it is destroyed, and both temporaries live until the recursive ExpectSame call returns, so the references it receives stay valid. I use EXPECT_EQ and not ASSERT_EQ because gtest's fatal assertions need a function that returns void, and this one returns a value. After a failed read the comparison still runs, but the test is already marked as failed. An empty array still never enters the loop, so no read takes place for it.

No new test case is needed, since the arrays that already go through ExpectSame exercise both kinds of destination pointer. The indexes come from the array's own bounds, and SafeArrayGetElement documents DISP_E_BADINDEX for indexes outside them, so valid reads should return S_OK and the added check should hold. The comment about setting vt early moves along with the code it explains, and the one about recursion stays at the recursive call.

@@ -85,6 +85,21 @@
   return v;
 }
 
+// Copies the element at index out of psa, whose elements have the type element. The copy owns what
+// it holds.
+_variant_t ElementAt(SAFEARRAY* psa, VARTYPE element, LONG index) {
+  _variant_t item;
+  void* out = &item;
+  if (element != VT_VARIANT) {
+    // The type is set before the data arrives, so that the destructor of item frees the string or
+    // reference which SafeArrayGetElement copies out.
+    item.vt = element;
+    out = &item.llVal;
+  }
+  EXPECT_EQ(SafeArrayGetElement(psa, &index, out), S_OK);
+  return item;
+}
+
 // Same type and value, arrays compared element by element.
 void ExpectSame(const VARIANT& a, const VARIANT& b) {
   // ASSERT leaves this function at once, so the code below can rely on both sides having the same
@@ -105,20 +120,9 @@
   // An empty array has an upper bound one below its lower bound, for example 0 and -1, so the loop
   // body does not run.
   for (LONG i = la; i <= ua; ++i) {
-    _variant_t x, y;
-    if (element == VT_VARIANT) {
-      SafeArrayGetElement(a.parray, &i, &x);
-      SafeArrayGetElement(b.parray, &i, &y);
-    } else {
-      // The type is set before the data arrives, so that the destructors of x and y free the
-      // string or reference which SafeArrayGetElement copies out.
-      x.vt = y.vt = element;
-      SafeArrayGetElement(a.parray, &i, &x.llVal);
-      SafeArrayGetElement(b.parray, &i, &y.llVal);
-    }
     // Recursion handles arrays held inside VARIANT elements; a plain element ends at the scalar
     // comparison.
-    ExpectSame(x, y);
+    ExpectSame(ElementAt(a.parray, element, i), ElementAt(b.parray, element, i));
   }
 }
 
